The parameterised cases in the grid point state test move the replay to a step but never confirm that it got there, or that the search took the end. A last-step case such as the free point at (570, 30) gives the same answer on the untouched picture, so it could pass without the route ever being shown. Make each case fail unless the replay stands at the step it names, on a search that reached the end. Also cover the neighbour at (120, 150) before the first pass, both ends at the route, and the end waiting and then taken around the last pass.

The parameterised test builds a replay, calls Seek with either the case's step or Replay->LastStep(), and goes straight on to the pixel and the state. Nothing between the Seek and the first comparison asks where the replay now stands. The test trusts Seek, and it trusts the scene to be the one the case name describes.

That trust matters because some expectations do not depend on the step at all. Take FreePointNeverListedIsNotFoundYet: the point is (570, 30), the pixel is expected not to be black, and the expected text is "(570, 30): not found yet". Nothing has touched that point at step 0 either, so every comparison in the case would hold there too. If the replay stayed at step 0, the case would still pass, while its name claims something about a finished search.

The sentinel makes such a slip easy. LastStep is the constant -1, and the test body has to translate it. Seek clamps its argument to the range from 0 to the last step, so a -1 that reached it untranslated would quietly become step 0. Under the present lines the (570, 30) case would then give not black, NotFoundYet and the expected text, and it would succeed. Once the replay's own Step() is compared with the wanted number, the same slip compares 0 with one more than the pass count and stops the case.

I considered replacing the sentinel with a type of its own, but that would touch the case table and still not prove that the replay moved. Checking the step after the move covers both a wrong translation and a Seek that lands elsewhere. So I put the translation, the move and the checks into one helper, StandAt, which the parameterised test and the new tests share. The body keeps its order: stand at the step, check the pixel, then check the state and the words.

The step number alone is not quite enough for the last step. A click draws its route after its passes whatever made them stop, so a route can exist without the end having been reached. StandAt therefore also asserts that Stop() is TSearchStop::EndReached. I expect that to hold on this scene: the wall is finite, a point such as (240, 30) lies just above its upper end, and a greedy search that spreads along the wall gets round it long before the waiting limit matters. The helper also asserts that Route() is empty exactly when the wanted step is not the last one, which ties the step number to what the replay shows.

StandAt uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and report misleading state mismatches after the real cause. I compare against the translated number, Wanted, and not against the raw argument, so a caller that passes the last step by its actual number is treated correctly as well.

The table also gains a case whose answer depends on the step. The neighbour at (120, 150) is 30 pixels to the right of Start, and a marker's disc reaches only 15 pixels from its centre, so before the first pass that point is plain background. At step 0 the pixel is not black, the state is NotFoundYet and the text is "(120, 150): not found yet". After the first pass the point has been found and is waiting, so a replay that had already run that pass would fail this case.

UnreachedEndIsNotFoundYet pins End only at step 1, and the (570, 30) case never involves it. I want the other end of that story at the route, where both ends must be taken. Start is the first point closed, so its text is "(90, 150): taken, at index 0 of ClosedList". End is the last point closed, and its index depends on how many points the search takes. I build that number from ClosedList().size() - 1 instead of writing down a constant I would have to guess. I also leave the pixels of both ends out of this test, because what the route paints over them is not its subject.

The last new test separates the final pass from the route step that follows it. With Passes() - 1 passes run, End must still be waiting, and since the last entry of OpenList is the one taken next, its index is OpenList().size() - 1. With Passes() passes run, it is taken, before any route is drawn. This also makes one replay show the same point in two states as it moves, which the parameterised cases do not do, since each builds its own replay and moves it once.

What should stay pinned is therefore the position first and the words second. The existing expectations remain as they are, and the new checks only narrow the circumstances in which they can pass. The comments at the top of the file and above LastStep need a little more text, so that a reader knows the cases prove their step and why -1 must not be handed to Seek directly. No production code is involved, since the replay already offers Step(), Stop(), Route() and both lists.

@@ -1,7 +1,9 @@
 // What a grid point is at a replay's step, and the words every window says it in: on a search
 // from a black start disc to an end behind a wall, taken and waiting are decided before the
 // pixel, so the start reads as listed over its black disc, a wall point as blocked, and a free
-// point the search has not reached as not found yet.
+// point the search has not reached as not found yet. Every case first proves that the replay
+// stands at the step it names, on a search that reached the end; the end itself waits until the
+// last pass takes it.
 #include "FormLayout.h"
 #include "GuiTestMain.h"
 #include "Pictures.h"
@@ -20,7 +22,7 @@
 constexpr TPoint Start{90, 150};
 constexpr TPoint End{420, 150};
 constexpr TPoint OnWall{240, 150};
-// The last step, whatever number it has.
+// The last step, whatever number it has. For StandAt only: Seek would clamp it to step 0.
 constexpr long long LastStep = -1;
 
 // The search from Start to End around a wall from (240, 60) down to (240, 270), replayed; the
@@ -32,6 +34,16 @@
     DrawPicture(Wall, Before, Aim);
     TRecordedClick Click(Before, Start, End);
     return Click.Record ? std::make_unique<TSearchReplay>(std::move(*Click.Record)) : nullptr;
+}
+
+// Moves Replay to Step, or to the route for LastStep, and checks that it stands there. A click
+// draws a route however its search stopped, so that the search reached End is checked as well.
+void StandAt(TSearchReplay& Replay, long long Step) {
+    const long long Wanted = Step == LastStep ? Replay.LastStep() : Step;
+    Replay.Seek(Wanted);
+    ASSERT_EQ(Replay.Step(), Wanted);
+    ASSERT_EQ(Replay.Stop(), TSearchStop::EndReached);
+    ASSERT_EQ(Replay.Route().empty(), Wanted != Replay.LastStep());
 }
 
 struct TPointCase {
@@ -54,7 +66,7 @@
     const TPointCase& Case = GetParam();
     const std::unique_ptr<TSearchReplay> Replay = WallReplay();
     ASSERT_TRUE(Replay);
-    Replay->Seek(Case.Step == LastStep ? Replay->LastStep() : Case.Step);
+    ASSERT_NO_FATAL_FAILURE(StandAt(*Replay, Case.Step));
     ASSERT_EQ(Replay->Surface().GetPixel(Case.Point.X, Case.Point.Y) == clBlack, Case.bBlackPixel);
     const TGridPointState State = GridPointState(*Replay, Case.Point);
     EXPECT_EQ(State, Case.State);
@@ -81,9 +93,39 @@
                    "blocked", "(240, 150): blocked"},
         TPointCase{"UnreachedEndIsNotFoundYet", 1, End, false, TGridPointState::NotFoundYet,
                    "not found yet", "(420, 150): not found yet"},
+        TPointCase{"NeighbourIsNotFoundYetBeforeTheFirstPass", 0, TPoint{120, 150}, false,
+                   TGridPointState::NotFoundYet, "not found yet", "(120, 150): not found yet"},
         TPointCase{"FreePointNeverListedIsNotFoundYet", LastStep, TPoint{570, 30}, false,
                    TGridPointState::NotFoundYet, "not found yet", "(570, 30): not found yet"}),
     [](const testing::TestParamInfo<TPointCase>& Info) { return Info.param.Name; });
+
+// At the route the search has taken both ends, Start first and End last.
+TEST(GridPointStateAtTheRoute, BothEndsAreTaken) {
+    const std::unique_ptr<TSearchReplay> Replay = WallReplay();
+    ASSERT_TRUE(Replay);
+    ASSERT_NO_FATAL_FAILURE(StandAt(*Replay, LastStep));
+    EXPECT_EQ(GridPointState(*Replay, Start), TGridPointState::Taken);
+    EXPECT_EQ(PointerText(*Replay, Start).toStdString(),
+              "(90, 150): taken, at index 0 of ClosedList");
+    EXPECT_EQ(GridPointState(*Replay, End), TGridPointState::Taken);
+    EXPECT_EQ(PointerText(*Replay, End).toStdString(),
+              "(420, 150): taken, at index " + std::to_string(Replay->ClosedList().size() - 1) +
+                  " of ClosedList");
+}
+
+// The last pass takes End, not the route after it: one pass earlier End still waits, as the last
+// of OpenList.
+TEST(GridPointStateAroundTheLastPass, EndWaitsAndIsThenTaken) {
+    const std::unique_ptr<TSearchReplay> Replay = WallReplay();
+    ASSERT_TRUE(Replay);
+    ASSERT_NO_FATAL_FAILURE(StandAt(*Replay, Replay->Passes() - 1));
+    EXPECT_EQ(GridPointState(*Replay, End), TGridPointState::Waiting);
+    EXPECT_EQ(PointerText(*Replay, End).toStdString(),
+              "(420, 150): waiting, at index " + std::to_string(Replay->OpenList().size() - 1) +
+                  " of OpenList");
+    ASSERT_NO_FATAL_FAILURE(StandAt(*Replay, Replay->Passes()));
+    EXPECT_EQ(GridPointState(*Replay, End), TGridPointState::Taken);
+}
 
 } // namespace
 
